Several music import tests do not check what they claim. The drop-downs and Cancel test types a change and answers No, but would still pass if that change were written to the collection. The large-file test never checks that the progress window appears. Both it and the retry after a failed write check the file only by the item count in its header. A regression in any of these would go unnoticed. The tests should fail if a declined change reaches the file, if no progress window is shown, or if the old or new items on disk are wrong.

The clearest fault is in TheChangeOnScreenTheDropDownsAndCancel. It types "Changed" into txtArtist, and its comment says that the answer No drops the typed text and lets the import go on. The bytes of Rock.MKX, however, are read into before only just ahead of the click on cmdCancel. Anything written earlier is therefore already part of the baseline, and the final comparison can only catch what Cancel itself writes.

Suppose the manager window wrote the item despite the answer No. Record 1 would then start with "Changed" by the time before is read, and it would still start with "Changed" after Cancel. Both sides agree and the test passes. If before is read ahead of the typing, it holds the artist that was stored at the start, so the same fault makes the comparison fail.

I therefore read the baseline right after open() and compare against it twice. The comparison just ahead of the click covers the answer No and the work with the drop-downs, while the one already at the end covers Cancel. A single comparison at the end would catch the same faults, but it would not tell a wrongly handled No from a Cancel that writes. The old comment says that nothing earlier than Cancel is covered, so it has to change as well.

ALargeFileShowsItsProgress has a different hole. It asserts that shown is false, which means that the progress window is hidden while the closing message is up, and then it reads the title and text. A window that receives its caption and text but never appears satisfies all of these checks. For such a window shown is false, the title is "Importing" and the text is "Writing 2500 items...", so the behaviour in the test's name goes unchecked.

The difficulty is that the window comes and goes inside one click, so isVisible() after the click is too late. Connecting to the lineWritten signal of frmRecDisp is tempting, but that signal only tells that a line was written. Checking visibility at that moment would also tie the test to whether the program writes the line or shows the window first. A Show event is the direct evidence, so I use a small QObject that installs itself as an event filter on the window and remembers whether QEvent::Show arrived.

The filter passes every event on through QObject::eventFilter, so the window should behave as it does without it. It lives on the stack of the test, and Qt drops a destroyed filter object from the watched window by itself, so nothing dangles when the test body ends. It needs no signals or slots and hence no Q_OBJECT, which matters for a class declared inside a .cpp file. I include QEvent explicitly rather than rely on another Qt header to bring it in.

In the same test, shown starts as false, which is also the value the check wants. If the callback did not run, the check would pass on its starting value. The scripted platform reports expectations that are left over, so this is a weakness of the check rather than a hole in the whole test. Starting from true makes the check depend on what the callback saw.

The remaining gap concerns the file itself. After the retry in AFailedWriteLeavesTheCollectionAsItWas, only the first two bytes are compared, with le16(5). A header can say 5 while the records behind it are wrong, for example when the second attempt starts at the wrong record or spoils an old item. The large import has the same weakness with le16(2503). It is the heavier case, because a mistake somewhere among 2500 records is easy to miss.

I put the record checks into one helper in ImportMusic, expectAppended, because both tests need the same ones. It takes the bytes from before the import and the artists in row order. It checks the file size, then the old records byte for byte, and then the start of each new record. The size comes first and is an ASSERT, so a short file stops the helper before it slices beyond the end. The header is left out of the byte comparison because an import has to rewrite the count there, and the tests keep their own count checks.

For the retry the numbers are small enough to follow by hand. A music record is 2372 bytes, so the header and three items should make 9488 bytes. After "A" and "B" the file has to hold 14232 bytes, with "A " at offset 9488 and "B " at offset 11860. If both new records held "A", the present check would still read 5 and pass, whereas the helper fails on the second item. The blank after each name also shows that the field is padded with blanks and not with zero bytes.

In the large test the last artist is "Artist 2499", and each name is compared with its following blank, so "Artist 1" cannot be mistaken for "Artist 10". The size has to grow by 2500 times 2372 bytes. I take that baseline just before the click, since the subject there is what the import appends. I expect the items to follow the order of the rows, which is how a plan numbers them as far as I know the program. The helper does not compare the album or the song, only the artist at the start of each record.

After the successful retry I also check that the import window is hidden and the manager window is visible again, since the failed attempt deliberately leaves the import window open. All of this describes behaviour that the tests' own comments already promise, so I expect the checks to hold with the program as it is. The program itself needs no change, and the existing assertions stay, apart from the baseline that is taken earlier and the new starting value of shown.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -136,12 +137,48 @@
     return name;
 });
 
+// Remembers whether a window was shown while this object lived. A window that is shown and hidden
+// again within one click cannot be caught by isVisible afterwards.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(QWidget& window) { window.installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
 class ImportMusic : public ImportWindow
 {
 protected:
     // The first entry of kindWindows has to be the music kind with the file Rock.MKX, since the
     // tests below name that file, its boxes and its fields outright.
     QWidget* open() { return openKind(test::kindWindows().front()); }
+    // Rock.MKX must hold the items of `before` as they were and after them one new item for each
+    // of `artists`, in that order. The header is left to the test, since an import rewrites it.
+    void expectAppended(const test::ByteVector& before, const std::vector<std::string>& artists)
+    {
+        const std::size_t length = test::kindWindows().front().recordLength;
+        const test::ByteVector after = test::readFile(dir.file("Rock.MKX"));
+        ASSERT_EQ(after.size(), before.size() + artists.size() * length);
+        EXPECT_EQ(test::slice(after, length, before.size() - length),
+                  test::slice(before, length, before.size() - length));
+        for (std::size_t i = 0; i < artists.size(); ++i) {
+            // The blank after the name is the padding of the field; it also tells "Artist 1" from
+            // "Artist 10".
+            const test::ByteVector name = test::bytesOf(artists[i] + " ");
+            EXPECT_EQ(test::slice(after, before.size() + i * length, name.size()), name) << artists[i];
+        }
+    }
 };
 
 TEST_F(ImportMusic, BadInputIsToldAndNothingIsWritten)
@@ -170,6 +207,8 @@
 TEST_F(ImportMusic, TheChangeOnScreenTheDropDownsAndCancel)
 {
     QWidget* manager = open();
+    // Read before the typing, so that a change written in spite of the answer No is noticed.
+    const test::ByteVector before = test::readFile(dir.file("Rock.MKX"));
     type(manager, "txtArtist", QStringLiteral("Changed"));
     const std::string in = csv(QStringLiteral("Name,Cost,Title\r\nZed,1.5,Alpha\r\nYan,2,Beta\r\n"));
     // The question about the changed item comes before the file dialog, so it is scripted first.
@@ -196,9 +235,9 @@
     EXPECT_EQ(window.lblSummary->text(),
               QStringLiteral("2 items to import, 0 rows left out. Columns left out: Title."));
 
-    // The bytes are read just before the click, so the comparison below covers what Cancel does
-    // and nothing earlier.
-    const test::ByteVector before = test::readFile(dir.file("Rock.MKX"));
+    // This comparison covers the answer No and the drop-downs; the one after the click covers
+    // what Cancel does.
+    EXPECT_EQ(test::readFile(dir.file("Rock.MKX")), before);
     click(&window, "cmdCancel");
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(manager->isVisible());
@@ -236,6 +275,11 @@
     click(&window, "cmdImport");
     // The count is 3 + 2 = 5, which shows that the failed attempt added nothing to it.
     EXPECT_EQ(test::slice(test::readFile(path), 0, 2), test::le16(5));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(manager->isVisible());
+    // The count says nothing about the records themselves: the new items must follow the old ones
+    // directly, and the old ones must have come through both attempts unchanged.
+    expectAppended(before, {"A", "B"});
 }
 
 // A large file shows its progress while it is written; the window is gone
@@ -253,7 +297,11 @@
     trigger(manager, "ImportData");
     frmImport& window = importWindow();
     ASSERT_TRUE(window.isVisible());
-    bool shown = false;
+    const test::ByteVector before = test::readFile(dir.file("Rock.MKX"));
+    // The progress window comes and goes within the click, so it is watched from here on.
+    ShowWatch watch(progressWindow());
+    // True until the callback has looked, so that the check below cannot pass on the starting value.
+    bool shown = true;
     // The callback runs while the closing message is up, the moment at which the progress window
     // must already be hidden. It writes to a local variable by reference, which is still alive
     // because the click below returns only afterwards.
@@ -261,12 +309,18 @@
         shown = progressWindow().isVisible();
     });
     click(&window, "cmdImport");
+    EXPECT_TRUE(watch.seen());
     EXPECT_FALSE(shown); // gone before the closing message
     // The title and text can still be read after the window is hidden, so they show what it said
-    // during the write.
+    // during the write. They would read the same had it never been shown, hence the watch.
     EXPECT_EQ(progressWindow().windowTitle(), QStringLiteral("Importing"));
     EXPECT_EQ(progressWindow().text(), QStringLiteral("Writing 2500 items..."));
     EXPECT_EQ(test::slice(test::readFile(dir.file("Rock.MKX")), 0, 2), test::le16(2503));
+    // Every row made its own item, in the order of the file.
+    std::vector<std::string> artists;
+    for (int i = 0; i < 2500; ++i)
+        artists.push_back("Artist " + std::to_string(i));
+    expectAppended(before, artists);
 }
 
 // Ctrl+I, the dialog, then the window by keyboard alone: Alt+O to the first
